The threads test says that each thread answers every key and a non-key, one by one and all at once, but the batch calls only ever receive the keys themselves. A batch lookup that wrongly accepts a string outside the list, or lets one entry disturb its neighbour, would pass. The batches are also always the whole list, so no other size is tried. The threads should put keys and non-keys mixed through the batch calls, whole and in batches of many sizes, and any answer that differs from the one-by-one answer should fail the test.

The opening comment promises that each thread answers every key and a non-key, one by one and all at once. The batch half of that promise does not hold. The array given to helookupmany is s->keyp, which the struct describes as the same keys, its length is s->count, and each answer is compared with the entry's own position i. So every entry in that batch is a key whose lookup must succeed, and no entry exists for which -1 is the right answer.

That matters because hasheval.h defines the batch calls in terms of the single ones: out[i] is heeval or helookup of keys[i] and lens[i], for any keys and lengths. Rejecting a string is a different path from accepting one, and the header says that the batch calls overlap the reads of many keys. A mistake in keeping those entries apart is most likely to show when an accepted entry sits next to a rejected one. A batch made of keys alone cannot show it.

The second gap is size. Each batch holds exactly s->count entries, so the test exercises one batch length per key list. The batch functions probably work in groups internally, and then the short remainder at the end is a case of its own. Which remainder gets tested today depends only on how many keys the list happens to have.

I make three probes from each key: the key, the key less its last byte, and the key with the newline that ended its line. They are stored next to each other, so accepted and rejected strings alternate inside any group. The key buffers can serve all three forms with only a different length, provided that each buffer keeps its newline. I note that requirement on the key member, because the third form depends on it.

The expected answers come from heeval and helookup, called for each probe in main before any thread starts. I prefer this to a hard-coded expectation of -1 for the shortened form, since a shortened key may well be another key of the list. Comparing with the one-by-one answer is also exactly what the header promises for the batch calls, so the check demands nothing beyond the documented contract.

Comparing a batch with single calls alone would miss a fault that both share, so two forms also get an absolute check while the answers are taken. The whole key must give its own index. The key with its newline must give -1, because a newline ends each line of the list and can therefore never be part of a key. A failure there goes into the same bad total that decides main's return value. The shortened form gets no absolute check at this point.

Take a list with two keys, ab at index 0 and abc at index 1. At present the lookup batch has two entries and the expected answers are 0 and 1. With the probes there are six entries: ab, a, ab with newline, abc, ab again as the shortened abc, and abc with newline. The expected indexes are 0, -1, -1, 1, 0 and -1. Suppose helookupmany answered 0 for the string a. The present comparison never asks about a and counts nothing wrong, whereas the new one finds the second entry different in each pass over the probes.

Each round makes two passes over the probes. The first sends them all in a single batch, which is what the opening comment means by all at once. The second cuts them into batches of j->id * ROUNDS + r + 1 entries. With 8 threads and 20 rounds, thread 0 starts with size 1, thread 1 with size 21, and thread 7 ends with size 160, so each size from 1 to 160 is requested once. Threads also run with different sizes at the same time, which suits a test about sharing one function and one key list.

Deriving the size from the thread and the round keeps the test deterministic. A random size would need a seed and would make a failure harder to repeat. When fewer probes are left than the requested size, the batch is cut to what is left. For the six probes above, size 4 gives a batch of four and then one of two, while any size of 6 or more gives one batch of six.

The output buffer has to grow with this. The thread allocates out for s->count ints today, but a batch of all probes writes three times as many, so the allocation must follow the number of probes. That is also enough for the existing batches over the keys, which are smaller. An empty key list stays harmless: the number of probes is zero, each allocation still asks for one byte, and the loop over batches does not run.

An empty key, if a list has one, needs care in the shortened form, because its length cannot go below zero. There the probe simply stays the empty key, and its expected answer is whatever helookup gives for it, so the comparison is still right. The third form of an empty key is a single newline, which is again not a key. If an allocation for the probes fails, main returns 1, as it already does when the keyp array cannot be allocated.

I keep the existing batches over the plain keys, since they compare with the position in the list directly and cost little. The new work lives in two small functions, one that builds the probes and one that asks them, so the thread's loop gains only two calls. The probe arrays are filled before the first pthread_create and only read afterwards, so the threads share them without a lock. The opening comment has to change too, so that it describes what the batches really contain.

@@ -1,6 +1,8 @@
 /* Threads evaluating one loaded function and one key list at once: each
- * answers every key and a non-key, one by one and all at once, and must
- * agree with the answers taken before the threads started.
+ * looks up every key and the key less its last byte one by one, puts keys
+ * and non-keys mixed through the batch calls, all at once and in batches of
+ * many sizes, and must agree with the answers taken before the threads
+ * started.
  *
  *   threads DESCRIPTION KEYS */
 #include <pthread.h>
@@ -10,12 +12,23 @@
 
 #include "hasheval.h"
 
-enum { THREADS = 8, ROUNDS = 20 };
+enum { THREADS = 8, ROUNDS = 20, FORMS = 3 };
+
+/* Keys and non-keys mixed, FORMS of them for each key: the key, the key
+ * less its last byte, the key with its newline. */
+struct probes {
+	const void **keyp;
+	size_t *len;
+	int *value;  /* what heeval gives for each */
+	int *index;  /* what helookup gives for each */
+	size_t count;
+};
 
 struct shared {
 	const struct hefunc *f;
 	const struct hekeys *k;
-	char **key;
+	struct probes p;
+	char **key;  /* each still followed by the newline that ended it */
 	const void **keyp;  /* the same keys, for the batch calls */
 	size_t *len;
 	int *want;
@@ -28,12 +41,65 @@
 	int id;
 };
 
+/* Makes the probes and takes their answers one by one.  Returns how many
+ * keys are not found or newlines accepted, -1 when memory runs out. */
+static int makeprobes(struct shared *s)
+{
+	struct probes *p = &s->p;
+	size_t i;
+	int bad = 0;
+
+	p->count = s->count * FORMS;
+	p->keyp = malloc(p->count * sizeof *p->keyp + 1);
+	p->len = malloc(p->count * sizeof *p->len + 1);
+	p->value = malloc(p->count * sizeof *p->value + 1);
+	p->index = malloc(p->count * sizeof *p->index + 1);
+	if (!p->keyp || !p->len || !p->value || !p->index)
+		return -1;
+	for (i = 0; i < p->count; i++) {
+		size_t at = i / FORMS, form = i % FORMS, len = s->len[at];
+
+		if (form == 1 && len > 0)
+			len--;
+		else if (form == 2)
+			len++;
+		p->keyp[i] = s->key[at];
+		p->len[i] = len;
+		p->value[i] = heeval(s->f, s->key[at], len);
+		p->index[i] = helookup(s->k, s->key[at], len);
+		/* The key less its last byte may be another key. */
+		if ((form == 0 && p->index[i] != (int)at) || (form == 2 && p->index[i] != -1))
+			bad++;
+	}
+	return bad;
+}
+
+/* Puts all probes through the batch calls, n at a time, the last batch
+ * shorter if need be.  Returns how many answers are wrong. */
+static int askprobes(const struct shared *s, size_t n, int *out)
+{
+	const struct probes *p = &s->p;
+	size_t at, i, size;
+	int bad = 0;
+
+	for (at = 0; at < p->count; at += size) {
+		size = p->count - at < n ? p->count - at : n;
+		heevalmany(s->f, size, p->keyp + at, p->len + at, out);
+		for (i = 0; i < size; i++)
+			bad += out[i] != p->value[at + i];
+		helookupmany(s->k, size, p->keyp + at, p->len + at, out);
+		for (i = 0; i < size; i++)
+			bad += out[i] != p->index[at + i];
+	}
+	return bad;
+}
+
 static void *work(void *arg)
 {
 	struct job *j = arg;
 	struct shared *s = j->s;
 	size_t i;
-	int r, *out = malloc(s->count * sizeof *out + 1);
+	int r, *out = malloc(s->p.count * sizeof *out + 1);
 
 	if (!out) {
 		s->bad[j->id]++;
@@ -46,6 +112,10 @@
 		helookupmany(s->k, s->count, s->keyp, s->len, out);
 		for (i = 0; i < s->count; i++)
 			s->bad[j->id] += out[i] != (int)i;
+		s->bad[j->id] += askprobes(s, s->p.count, out);
+		/* The threads and rounds together ask for every batch size
+		 * from 1 to THREADS * ROUNDS. */
+		s->bad[j->id] += askprobes(s, (size_t)(j->id * ROUNDS + r) + 1, out);
 		for (i = 0; i < s->count; i++) {
 			size_t at = (i * 7 + (size_t)j->id) % s->count;
 
@@ -104,6 +174,8 @@
 		return 1;
 	for (size_t n = 0; n < s.count; n++)
 		s.keyp[n] = s.key[n];
+	if ((bad = makeprobes(&s)) < 0)
+		return 1;
 	for (i = 0; i < THREADS; i++) {
 		jobs[i].s = &s;
 		jobs[i].id = i;
@@ -121,6 +193,10 @@
 		free(s.key[n]);
 	free(s.key);
 	free(s.keyp);
+	free(s.p.keyp);
+	free(s.p.len);
+	free(s.p.value);
+	free(s.p.index);
 	free(s.len);
 	free(s.want);
 	return bad != 0;
